The sample chooser can return a file that is not highlighted. If the user Ctrl+clicks the highlighted sample to deselect it, OK still returns that sample, and so does ChosenFile. Changing the thumbnail size or the detailed view also highlights it again.

Only a highlighted sample should count as chosen. With none highlighted, including when the list is empty, OK should be unavailable and ChosenFile should return an empty string. A size or view change should keep the highlighted sample, or keep none highlighted. The first sample still starts highlighted, and double-clicking a sample still chooses it, even with Ctrl held.

ChosenFile decides what the dialog returns, and it asks list_ for currentRow. In Qt's item views, the current item and the selected item are two separate things. The current item carries the keyboard focus, while the selected item is the one drawn highlighted. In a QListWidget with the default single selection they usually coincide, but Ctrl+click on the selected item deselects it and leaves it current. From then on the dialog shows no highlighted sample, yet currentRow still points at the old one.

Take three entries whose files are a.vlt, b.vlt and c.vlt. The user clicks the second one and then Ctrl+clicks it. No row is highlighted now, but currentRow is 1, so ChosenFile returns b.vlt and OK accepts the dialog with it. The header describes the result as empty when none is chosen, and the user would say that none is chosen here. The main window takes the result of ChooseSample as the file to work with, so the user probably ends up with a document made from a template they had just deselected.

fill has the same confusion. It takes the larger of 0 and currentRow, clears the list, rebuilds it and calls setCurrentRow, which both moves the current item and selects it. In the example, ticking the details box or picking another size gives row 1 again, and b.vlt comes back highlighted. A change that concerns only the presentation therefore undoes a deselection. Fixing ChosenFile alone would leave this path open.

I could connect a handler that forces the current item to be selected again after every deselection. That would make the two states agree, but it works against the view's normal behaviour, and the user would see a Ctrl+click that does nothing. I prefer to accept that nothing may be selected and to define the choice as the selection. A small helper, selectedRow, returns the row of the first selected item or -1, and ChosenFile, fill and the OK button all rely on it. The class declaration does not have to change for that.

With the helper in place, ChosenFile needs only a different source for its row. The existing range check already turns -1 into an empty QString, so after the Ctrl+click on b.vlt the new lines compute -1 and return an empty string. If the user then clicks c.vlt, the selected row is 2 and the result is c.vlt. Mapping a row to an entry by index still holds, because fill adds one item per entry in order.

An accepted dialog that returns an empty string would look the same as a cancelled one, so OK should not be available without a selection. I keep the QPushButton pointer that addButton returns, disable the button at construction and let itemSelectionChanged enable or disable it. The connection is made before the constructor's first fill, so selecting the first row there enables the button. If there are no entries, nothing is ever selected, no signal arrives, and the button stays disabled. Cancel remains available in that case.

The model reset inside clear needs some thought. The list widget clears its selection just before that reset and announces it, so if a row was selected, OK gets a signal at that moment and is disabled. That is harmless, because fill restores the state that was there before. If a row was selected, selecting it again emits the signal and OK ends up enabled. If no row was selected, OK was already disabled and stays so.

In fill I have to distinguish two situations in which nothing is selected. On the first call the list is empty, and the first sample must start out selected as it does today. On a later call an empty selection is the user's doing and has to survive. So I record whether the list is empty or has a selected row before clearing it. At the end I pass ClearAndSelect or NoUpdate to setCurrentRow accordingly. With NoUpdate, the row still becomes current, so the keyboard position is kept without highlighting anything. For the example, fill now leaves row 1 current and unselected, where the present lines select it. When a row is selected, I restore that row rather than the current one, so the choice is right even if code selects an item without making it current.

Double-click is the one path that this definition could break. With Ctrl held on a selected item, the first click deselects it, and the double-click signal follows with nothing selected. Today, accept is connected directly and currentRow still supplies the file. With the new rule the result would be empty, so the handler first selects the item that was double-clicked and then accepts. An ordinary double-click already has its item selected, and the extra call changes nothing there.

Code that chooses a sample through setCurrentRow or setCurrentItem keeps working, because with single selection both calls normally select the item as well. What does change for a caller is setCurrentRow(-1) followed by a size or detail change. The present lines then clamp -1 to 0 and choose the first sample, while the new ones make row 0 current and leave the choice empty. That matches the rule, since the caller has cleared the choice.

A test should build the dialog with three entries and check that the first file is chosen and OK is enabled. It should then deselect the current item through the selection model and expect an empty ChosenFile and a disabled OK button. Calling SetDetailed and changing the size index should keep both states, and with the third row selected they should keep the third file. I would add a dialog without entries, where OK must be disabled, and a double-click signal for a deselected item, which must accept the dialog with that item's file.

@@ -1,6 +1,7 @@
 /*
  * Holds the entries it is given and rebuilds its list widget in fill whenever the size or the
- * detail setting changes, then maps the current row back to an entry by index. ChooseSample lists
+ * detail setting changes, then maps the selected row back to an entry by index. A row that is only
+ * current, not selected, is no choice, and OK is enabled only while a row is selected. ChooseSample lists
  * the samples and starts the dialog in detailed mode when the frame's "LabelDataViewStyle" setting
  * says so. It runs the dialog modally and writes the detail flag back whether the user accepts or
  * cancels.
@@ -20,6 +21,17 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the highlighted item, or -1 when none is highlighted. This is not currentRow:
+// Ctrl+click on the selected item deselects it but leaves it the current one.
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+}  // namespace
 
 TSampleChooser::TSampleChooser(QWidget* parent, std::vector<TSampleEntry> entries, bool detailed)
     : QDialog(parent), entries_(std::move(entries)), detailed_(detailed) {
@@ -41,12 +53,22 @@
     list_ = new QListWidget(this);
     v->addWidget(list_, 1);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(msg::cancelCaption(), QDialogButtonBox::RejectRole);
     v->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // OK follows the selection. It starts disabled because an empty list never selects a row and
+    // so never sends the signal; otherwise the first fill selects a row and enables it.
+    ok->setEnabled(false);
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this, ok] { ok->setEnabled(selectedRow(*list_) >= 0); });
+    // The first click of a Ctrl+double-click may have deselected the item, so it is selected
+    // again before the dialog closes.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        accept();
+    });
     // These signals are connected after the first setCurrentIndex, so that call rebuilds nothing;
     // the fill call at the end builds the first list.
     connect(size_, &QComboBox::currentIndexChanged, this, [this] { fill(); });
@@ -63,9 +85,13 @@
 }
 
 void TSampleChooser::fill() {
-    // currentRow is -1 on an empty list; clamping to 0 lets the selection be carried over the
-    // rebuild.
-    const int row = std::max(0, list_->currentRow());
+    const int selected = selectedRow(*list_);
+    // The first fill finds an empty list and selects the first sample. A later one selects a row
+    // only if one was selected before, so that a deselection outlives the rebuild.
+    const bool select = list_->count() == 0 || selected >= 0;
+    // Without a selection the current row is carried over the rebuild; it is -1 on an empty list,
+    // hence the clamping to 0.
+    const int row = std::max(0, selected >= 0 ? selected : list_->currentRow());
     const int px = size_->currentData().toInt();
     list_->clear();
     list_->setViewMode(detailed_ ? QListView::ListMode : QListView::IconMode);
@@ -92,12 +118,18 @@
             text += QStringLiteral("  (%1 / %2)").arg(e.sheet).arg(e.face + 1);
         list_->addItem(new QListWidgetItem(QIcon(icon), text));
     }
-    // min keeps the restored row in range.
-    if (list_->count() > 0) list_->setCurrentRow(std::min(row, list_->count() - 1));
+    if (list_->count() > 0) {
+        // min keeps the restored row in range. NoUpdate makes the row current, which keeps the
+        // keyboard position, without selecting it.
+        list_->setCurrentRow(std::min(row, list_->count() - 1),
+                             select ? QItemSelectionModel::ClearAndSelect
+                                    : QItemSelectionModel::NoUpdate);
+    }
 }
 
 QString TSampleChooser::ChosenFile() const {
-    const int row = list_->currentRow();
+    // -1 when nothing is highlighted, which the range check below answers with an empty string.
+    const int row = selectedRow(*list_);
     // The row equals the entry index because fill adds exactly one item per entry, in order.
     return row >= 0 && row < int(entries_.size()) ? entries_[size_t(row)].file : QString();
 }
